Processors that have the 8-bit multiply-add instruction at 256 bits (AVX-VNNI) but no AVX-512 currently compute the code dot products with the slower AVX2 instruction sequence. Let the automatic kernel choice take advantage of that instruction on such machines, because the flat index runs this kernel when it scans codes. The dot products must stay exactly the same, and other processors must keep the kernel they get today.

`chosen_code_dots_kernel` knows three cases: `code_dots_vnni` when `cpu_has_avx512_vnni()` is true, `code_dots_avx2` when only AVX2 is present, and `code_dots_portable` otherwise. A processor with AVX-VNNI but no 512-bit unit falls into the second case. There each group costs an absolute value, a sign transfer, `_mm256_maddubs_epi16`, `_mm256_madd_epi16` and an addition. `_mm256_dpbusd_avx_epi32` does the multiplication and accumulation in one instruction, and it takes the stored codes directly because they are already unsigned bytes.

Simply replacing that sequence inside a loop over single blocks would be a poor choice. Each multiply-add has to wait for the previous result in its accumulator, and its latency is several cycles, so a single chain could probably lose to the AVX2 code. I therefore run four blocks side by side with four independent accumulators. The one to three blocks that may be left over go to `code_dots_avx2`, which any machine reaching this kernel supports. That also avoids a second copy of the loop. I keep the kernel internal, since callers already obtain their kernel through `chosen_code_dots_kernel`.

Detection needs care. `cpu_has_avx512_vnni()` answers a different question, so I read the AVX-VNNI bit from CPUID leaf 7, subleaf 1, which is bit 4 of eax. I also require `cpu_has_avx2()`, which probably covers operating-system support for the 256-bit registers too; that is worth confirming. The new case sits after the AVX-512 case and before the AVX2 case, so a processor with AVX-512 VNNI keeps `code_dots_vnni`, and one without AVX-VNNI gets what it gets now.

The result has to be identical, because the score bounds rest on exact integer sums. Take a single non-zero position with view code 3 and query code -5. The stored byte is 131. The AVX2 path recovers 3 and adds 3 times -5, which is -15. The new path accumulates 131 times -5, which is -655, and then subtracts `offset_sum`, which is 128 times -5, or -640, giving -15 again. With six blocks on an AVX-VNNI machine without AVX-512, the choice today is `code_dots_avx2` for all six; afterwards the first four use the new loop and the last two still use `code_dots_avx2`. The uncorrected sum also fits: a stored byte is at most 255 and a query code at most 127 in magnitude, so even 65536 values, the most a coded query may have, stay below 2^31.

A test should compare the kernel returned by `chosen_code_dots_kernel` with `code_dots_portable` for block counts from zero to nine and for both odd and even group counts, including codes at -127 and 127. Those block counts cover the four-block loop, the leftovers and the point where they meet. The new path is only exercised on a machine that has AVX-VNNI without AVX-512 VNNI, so such a test checks whichever kernel the host selects.

@@ -1,5 +1,6 @@
 #include "index/dense_key_codes.h"
 
+#include <cpuid.h>
 #include <immintrin.h>
 
 #include <algorithm>
@@ -155,6 +156,42 @@
 
 namespace {
 
+// The 8-bit multiply-add at 256 bits, which needs no 512-bit unit: bit 4 of
+// eax in leaf 7, subleaf 1 of the processor's feature report.
+bool cpu_has_avx_vnni() {
+  unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+  return cdw_keys::cpu_has_avx2() && __get_cpuid_count(7, 1, &eax, &ebx, &ecx, &edx) != 0 && (eax & (1u << 4)) != 0;
+}
+
+// Only when cpu_has_avx_vnni(). Four blocks side by side, as each multiply-add
+// waits for the one before it in its accumulator; the last few blocks, too few
+// to hide that wait, go to the AVX2 kernel.
+__attribute__((target("avx2,avxvnni"))) void code_dots_avx_vnni(const QueryCodes& q, const uint8_t* blocks,
+                                                                size_t groups, size_t n_blocks, int32_t* out) {
+  static_assert(CODE_GROUP * CODE_BLOCK == sizeof(__m256i));
+  const auto* lanes = reinterpret_cast<const __m256i*>(q.lanes.data());
+  const __m256i offset_sum = _mm256_set1_epi32(q.offset_sum);
+  size_t b = 0;
+  for (; b + 4 <= n_blocks; b += 4) {
+    const auto* p = reinterpret_cast<const __m256i*>(blocks) + b * groups;
+    __m256i a0 = _mm256_setzero_si256(), a1 = _mm256_setzero_si256();
+    __m256i a2 = _mm256_setzero_si256(), a3 = _mm256_setzero_si256();
+    for (size_t g = 0; g < groups; ++g) {
+      const __m256i d = _mm256_loadu_si256(lanes + g);
+      a0 = _mm256_dpbusd_avx_epi32(a0, _mm256_loadu_si256(p + g), d);
+      a1 = _mm256_dpbusd_avx_epi32(a1, _mm256_loadu_si256(p + groups + g), d);
+      a2 = _mm256_dpbusd_avx_epi32(a2, _mm256_loadu_si256(p + 2 * groups + g), d);
+      a3 = _mm256_dpbusd_avx_epi32(a3, _mm256_loadu_si256(p + 3 * groups + g), d);
+    }
+    auto* to = reinterpret_cast<__m256i*>(out + b * CODE_BLOCK);
+    _mm256_storeu_si256(to, _mm256_sub_epi32(a0, offset_sum));
+    _mm256_storeu_si256(to + 1, _mm256_sub_epi32(a1, offset_sum));
+    _mm256_storeu_si256(to + 2, _mm256_sub_epi32(a2, offset_sum));
+    _mm256_storeu_si256(to + 3, _mm256_sub_epi32(a3, offset_sum));
+  }
+  code_dots_avx2(q, blocks + b * groups * sizeof(__m256i), groups, n_blocks - b, out + b * CODE_BLOCK);
+}
+
 struct VnniTail {
   const uint8_t* blocks;
   size_t stride;
@@ -227,6 +264,7 @@
 
 CodeDotsKernel chosen_code_dots_kernel() {
   static const CodeDotsKernel kernel = cdw_keys::cpu_has_avx512_vnni() ? code_dots_vnni
+                                       : cpu_has_avx_vnni()            ? code_dots_avx_vnni
                                        : cdw_keys::cpu_has_avx2()      ? code_dots_avx2
                                                                        : code_dots_portable;
   return kernel;
